The journey test leaves an Easy game and comes back to it several times, but that game never contains a mistake. If its mistake count were reset on a return, the test would still pass. The board it compares is also only recorded after Continue, so a digit lost before then goes unnoticed.

Let the player make one mistake in the Easy game and erase it. Then check that the level, the mistake count and the board survive the trip home, the return from the calendar, Continue, the theme change and the second launch.

The Easy game is the one the journey carries to its end. The player enters one right digit, goes home, gets the game back after the calendar, continues it, changes the theme and finally relaunches. At the calendar return the present lines check only that `label_difficulty` reads "Easy". At Continue they check the same label and then copy the board into `cells`. After the theme change and the relaunch they compare the board with that copy.

This leaves two gaps. The only digit entered is the correct answer, so the game has zero mistakes, and a screen that restored it with a zeroed counter would look the same. The second gap is when `cells` is taken. It is read after Continue, so it records whatever Continue produced, and a loss on the way there becomes the expected value.

I close both at the point where the Easy game is first played. After the right digit I record `cells`, enter a wrong digit in the next open cell and erase it. The game is then in a state worth carrying: the board equals the recorded one, but one mistake is counted. `GameState::erase` clears a value with an undo step, and even `undo` is documented as leaving mistakes counted, so "Mistakes: 1/3" should stand after the eraser.

The wrong digit is the answer `% 9 + 1`. For an answer of 4 this gives 5, and for 9 it gives 1, so it is always within 1 to 9 and never equals the answer. For a cell whose answer is 4, the label should go from "Mistakes: 0/3" to "Mistakes: 1/3", and the board should differ from `cells` while the 5 is in it. After `btn_eraser` the board should match `cells` again with the label unchanged. I check the intermediate board as well, because otherwise a tap that missed the cell could pass for a successful erase.

Suppose Continue restored the board but set the mistakes to zero. Under the present lines the label still reads "Easy", `cells` is copied from the restored board, and the later comparisons succeed. Under the new lines the check at Continue expects "Mistakes: 1/3", finds "Mistakes: 0/3" and fails there. Likewise, if Continue dropped the right digit, the present copy would already lack it, whereas the earlier copy still holds it.

The same three facts matter at each return, so I put them in one local lambda, `expectEasyGameKept`, which reads the level label, the mistakes label and the board. Repeating three expectations at each stop would work too, but it makes it easy for one stop to fall behind the others. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure names the stop it belongs to. A method on the fixture would need a declaration in its header, and this check concerns only this one game. The existing checks of the level and the board are kept inside the lambda, so no check is lost.

I also look at the store right after the on-screen back button leads home. `GameScene::onClickBackButton` is documented as saving before it goes home, and `PuzzleStore::loadDraftGame` returns the classic game in progress unless it is won or failed. One mistake is below the failure limit, since `isFailure` needs more than two, so the draft must be there with `mistakes` equal to 1 and the same cells. This separates a fault in saving from a fault in rebuilding the screen.

The extra steps take a little simulated time, which should not disturb anything: the elapsed time compared across the relaunch is read just before quitting and has its own tolerance. One erased mistake neither ends the game nor counts as a win, so the win counts should not move. What still has to be confirmed by running the test is that both labels can already be read on the first frame after the relaunch. That is likely, because `label_time` is already read there without any further wait.

@@ -176,8 +176,32 @@
     ASSERT_NE(startNewGame("btn_next", "btn_easy"), nullptr);
     EXPECT_EQ(textOf("label_difficulty"), "Easy");
     enter(firstOpenCell(), game()->getGame()->puzzle->getAnswer(firstOpenCell()));
-    tap("btn_back");
-    ASSERT_NE(waitFor<HomeScene>(2), nullptr);
+    harness.advance(0.5);
+    // A wrong digit, erased again: the board is as before, but the mistake stays counted.
+    const std::vector<int> cells = game()->getGame()->cells;
+    EXPECT_EQ(textOf("label_mistake"), "Mistakes: 0/3");
+    const IVec2 wrongCell = firstOpenCell();
+    enter(wrongCell, game()->getGame()->puzzle->getAnswer(wrongCell) % 9 + 1);
+    harness.advance(0.5);
+    EXPECT_NE(game()->getGame()->cells, cells);
+    EXPECT_EQ(textOf("label_mistake"), "Mistakes: 1/3");
+    tap("btn_eraser");
+    harness.advance(0.5);
+    // The Easy game as the player leaves it here: its level, its one mistake and its board.
+    const auto expectEasyGameKept = [this, &cells](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(textOf("label_difficulty"), "Easy");
+        EXPECT_EQ(textOf("label_mistake"), "Mistakes: 1/3");
+        EXPECT_EQ(game()->getGame()->cells, cells);
+    };
+    expectEasyGameKept("after the eraser");
+    tap("btn_back");
+    ASSERT_NE(waitFor<HomeScene>(2), nullptr);
+    // Leaving saved it as the classic game in progress, the mistake included.
+    GameState* kept = PuzzleStore::shared()->loadDraftGame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mistakes, 1);
+    EXPECT_EQ(kept->cells, cells);
     closeEventTips();
     tap("btn_event_play");
     ASSERT_NE(waitFor<EventScene>(2), nullptr);
@@ -227,7 +251,7 @@
     ASSERT_NE(waitFor<SplashScene>(1), nullptr);
     ASSERT_NE(waitFor<GameScene>(6), nullptr);
     harness.advance(1);
-    EXPECT_EQ(textOf("label_difficulty"), "Easy");
+    expectEasyGameKept("back from the calendar");
     tap("btn_back");
     ASSERT_NE(waitFor<HomeScene>(2), nullptr);
     closeEventTips();
@@ -278,15 +302,14 @@
     tap("btn_continue");
     ASSERT_NE(waitFor<GameScene>(3), nullptr);
     harness.advance(1);
-    EXPECT_EQ(textOf("label_difficulty"), "Easy");
-    const std::vector<int> cells = game()->getGame()->cells;
+    expectEasyGameKept("continued from home");
     tap("btn_theme");
     harness.advance(1);
     tap("midnight");
     harness.advance(1);
     EXPECT_EQ(SkinManager::shared()->getSkinName(), "midnight");
     ASSERT_NE(waitFor<GameScene>(2), nullptr);
-    EXPECT_EQ(game()->getGame()->cells, cells);
+    expectEasyGameKept("rebuilt on the new theme");
     // The chooser closes itself with the rebuild.
     EXPECT_EQ(find("midnight"), nullptr);
 
@@ -303,7 +326,7 @@
     EXPECT_TRUE(engine::Director::shared().hasEnded());
     relaunch();
     ASSERT_NE(waitFor<GameScene>(6), nullptr);
-    EXPECT_EQ(game()->getGame()->cells, cells);
+    expectEasyGameKept("after the second launch");
     EXPECT_NEAR(game()->getGame()->elapsed, elapsed, 1.01);
     const int shown = static_cast<int>(game()->getGame()->elapsed);
     EXPECT_EQ(textOf("label_time"), vantor::format("%02d:%02d", shown / 60, shown % 60));
